The test capture driver's DRIVERPROC is harder to follow than its job warrants. The rule that tells a real channel instance from the placeholder identifier 1 is written out at four places, the test for whether a channel may capture is copied whole, and the DRV_OPEN case buries its refusal settings in a doubled condition. Someone adding a message or a refusal setting has to repeat these rules correctly. State each of these rules once and let the message switch read as a plain dispatch. Results, error numbers and reported messages must stay exactly as they are, because the tests rely on them.

DRIVERPROC receives a driver identifier as a DWORD_PTR, and that number can mean two things. After a normal open it is the address of an Instance. After an open without parameters it is 1, because DRV_OPEN returns 1 when lParam2 is null, and the result of DRV_OPEN becomes the driver identifier of the handle. The code therefore has to check dwDriverID > 1 before it may treat the number as a pointer.

That check, together with its reinterpret_cast, stands in four places: DRV_CLOSE, the group of DVM_FORMAT, DVM_PALETTE and DVM_FRAME, kTypeMsg, and the stream range under default. None of them says why the bound is 1 and not 0. A new case that compares against 0 would compile, and it would dereference address 1 for a handle that was opened without parameters.

The second duplication sits on top of the first. The DVM_FORMAT group and the stream range contain the same expression: the instance exists, its type is VIDEO_IN, and the Capture setting is on, in which case captureMessage gets the call, and otherwise the result is DV_ERR_NOTSUPPORTED. If one copy gained a condition and the other did not, a channel could accept a format and then refuse its stream messages, which would be confusing to debug from a test.

DRV_OPEN has a different problem. Its condition combines RefuseOpen with the external-channel case of RefuseExternal, and the body then asks for RefuseOpen again to find out which half was true. Each refusal is thus tied to its error number only indirectly. The expression p->dwFlags & 0x0F also appears three times there, although the block needs the channel type as a single value.

I want one function that turns an identifier into an Instance pointer or null, and I call it once at the top of DRIVERPROC. The cases then test inst like any other pointer. Computing it before the switch is safe for messages such as DRV_LOAD and DRV_OPEN, whatever identifier arrives with them, because the function only compares and casts. It reads nothing through the pointer, and the dereferences stay in the cases that already have them.

For the capture messages I use a small function, captureCall, that takes the instance, the message and both parameters, and holds the condition and both outcomes. A plain predicate would also remove the long condition, but both callers would still repeat the choice between captureMessage and DV_ERR_NOTSUPPORTED. I do not add the three DVM_ messages to the range check under default, since explicit case labels show better what the driver handles.

DRV_CLOSE must not share that function's condition. Today it calls captureStop for any VIDEO_IN instance without looking at the Capture setting, and that is sensible: a test may change SYSTEM.INI between the open and the close, and a capture that has started still has to stop. So the close case keeps its own type check, and only the conversion of the identifier is shared.

The open moves into openChannel, with the choice of refusal in a separate function that returns an error number or DV_ERR_OK. The order matters there. When both settings are on and the channel is VIDEO_EXTERNALIN, RefuseOpen wins today and the error is DV_ERR_ALLOCATED, so the new function asks for RefuseOpen first. DV_ERR_OK is 0, so storing the result in p->dwError and returning when it is non-zero covers both the refusal and the initial clearing of the field.

Take an open with fccType OPEN_TYPE_VCAP, dwFlags 0x0001 and only RefuseExternal=1. The present code finds RefuseOpen off, finds the external half true, reads RefuseOpen again, stores 1 in dwError and returns 0. The new code gets DV_ERR_NONSPECIFIC from the refusal function, stores the same 1 and returns 0. With RefuseOpen=1 as well, both give 19. The only difference is how often the INI file is read, and as these are plain reads of a private profile, I see no way for a test to notice.

Now take a handle whose identifier is 1. For kTypeMsg the present code fails the dwDriverID > 1 check and returns -1; the new code gets a null inst and returns -1 too. For DVM_FORMAT both return DV_ERR_NOTSUPPORTED, which is 17, without reading the Capture setting. DRV_CLOSE skips the stop and the free in both versions and returns 1.

Some orderings inside the open deserve care. A null parameter block still has to give 1 before anything is read from it, and a wrong fccType still has to give 0 with dwError untouched. A failing captureStart keeps its error in dwError and is followed by captureStop. If the local heap has no room, the open still returns 0 with dwError at DV_ERR_OK, as it does now; changing that would alter a result, which is outside a pure restructuring.

The three reports to the application's task, from LibMain, WEP and DRIVERPROC, also repeat the PostAppMessage call on GetCurrentTask. I give them one function too, because reporting calls is this driver's main purpose and the destination should be stated once. The message, the handle and the last value stay the same: start-up and WEP send 0, and DRIVERPROC sends the identifier. In DRIVERPROC the report must remain the first action, so that a refused open or an unsupported message is still reported.

No new test is needed for a change without new behaviour, but the points worth pinning down are clear: error 19 taking precedence over error 1 when both refusals are set, the -1 from kTypeMsg for an identifier of 1, and DV_ERR_NOTSUPPORTED for both a format message and a stream message when Capture is off. Existing tests probably cover part of this, which still has to be checked. All the new functions go into the unnamed namespace, so the driver's exported names do not change.

@@ -22,6 +22,15 @@
 };
 
 int setting(const char* key) { return int(GetPrivateProfileInt("testdrv.drv", key, 0, "system.ini")); }
+
+// Reports a call to the application's task.
+void report(UINT msg, HANDLE handle, LPARAM lParam) { PostAppMessage(GetCurrentTask(), msg, handle, lParam); }
+
+// The instance a driver identifier stands for; null for 0 and for 1, the identifier of an open
+// without parameters.
+Instance* instanceOf(DWORD_PTR dwDriverID) {
+    return dwDriverID > 1 ? reinterpret_cast<Instance*>(dwDriverID) : nullptr;
+}
 
 constexpr STRINGRESOURCE kStrings[] = {
     {1, "A configuration or hardware problem has occurred."},
@@ -51,6 +60,41 @@
     {100, DS_MODALFRAME | WS_POPUP | WS_CAPTION, 10, 10, 100, 50, "Test", "MS Sans Serif", 8, kControls, 1},
 };
 
+// The error SYSTEM.INI makes the open of a channel of this type fail with; DV_ERR_OK for none.
+DWORD refusal(DWORD type) {
+    if (setting("RefuseOpen")) return DV_ERR_ALLOCATED;
+    if (type == VIDEO_EXTERNALIN && setting("RefuseExternal")) return DV_ERR_NONSPECIFIC;
+    return DV_ERR_OK;
+}
+
+// DRV_OPEN's result: the new instance, 1 for an open without parameters, 0 when the open fails.
+LRESULT openChannel(VIDEO_OPEN_PARMS* p) {
+    if (!p) return 1;
+    if (p->fccType != OPEN_TYPE_VCAP) return 0;
+    const DWORD type = p->dwFlags & 0x0F;
+    p->dwError = refusal(type);
+    if (p->dwError) return 0;
+    if (type == VIDEO_IN && setting("Capture")) {
+        p->dwError = captureStart(hInstance);
+        if (p->dwError) {
+            captureStop();
+            return 0;
+        }
+    }
+    HLOCAL h = LocalAlloc(LPTR, sizeof(Instance));
+    auto* inst = static_cast<Instance*>(LocalLock(h));
+    if (!inst) return 0;
+    inst->type = type;
+    inst->flags = p->dwFlags;
+    return LRESULT(inst);
+}
+
+// Hands a message to the capture side when the instance is a VIDEO_IN channel and Capture=1.
+LRESULT captureCall(const Instance* inst, UINT msg, LPARAM lParam1, LPARAM lParam2) {
+    if (!inst || inst->type != VIDEO_IN || !setting("Capture")) return DV_ERR_NOTSUPPORTED;
+    return captureMessage(msg, lParam1, lParam2);
+}
+
 } // namespace
 
 WIN16_RESOURCES = {
@@ -61,49 +105,28 @@
 
 WIN16_EXPORT int LibMain(HINSTANCE hinst, WORD, WORD, LPSTR) {
     hInstance = hinst;
-    PostAppMessage(GetCurrentTask(), kStartupMsg, hinst, 0);
+    report(kStartupMsg, hinst, 0);
     return setting("FailStartup") ? 0 : 1;
 }
 
 WIN16_EXPORT int WEP(int) {
-    PostAppMessage(GetCurrentTask(), kWepMsg, hInstance, 0);
+    report(kWepMsg, hInstance, 0);
     return 1;
 }
 
 WIN16_EXPORT LRESULT DRIVERPROC(DWORD_PTR dwDriverID, HDRVR hDriver, UINT uMsg, LPARAM lParam1, LPARAM lParam2) {
-    PostAppMessage(GetCurrentTask(), uMsg, hDriver, LPARAM(dwDriverID));
+    report(uMsg, hDriver, LPARAM(dwDriverID));
+    Instance* inst = instanceOf(dwDriverID);
     switch (uMsg) {
     case DRV_LOAD: return setting("RefuseLoad") ? 0 : 1;
     case DRV_ENABLE:
     case DRV_DISABLE:
     case DRV_FREE: return 1;
-    case DRV_OPEN: {
-        auto* p = reinterpret_cast<VIDEO_OPEN_PARMS*>(lParam2);
-        if (!p) return 1;
-        if (p->fccType != OPEN_TYPE_VCAP) return 0;
-        p->dwError = DV_ERR_OK;
-        if (setting("RefuseOpen") || ((p->dwFlags & 0x0F) == VIDEO_EXTERNALIN && setting("RefuseExternal"))) {
-            p->dwError = setting("RefuseOpen") ? DV_ERR_ALLOCATED : DV_ERR_NONSPECIFIC;
-            return 0;
-        }
-        if ((p->dwFlags & 0x0F) == VIDEO_IN && setting("Capture")) {
-            p->dwError = captureStart(hInstance);
-            if (p->dwError) {
-                captureStop();
-                return 0;
-            }
-        }
-        HLOCAL h = LocalAlloc(LPTR, sizeof(Instance));
-        auto* inst = static_cast<Instance*>(LocalLock(h));
-        if (!inst) return 0;
-        inst->type = p->dwFlags & 0x0F;
-        inst->flags = p->dwFlags;
-        return LRESULT(inst);
-    }
+    case DRV_OPEN: return openChannel(reinterpret_cast<VIDEO_OPEN_PARMS*>(lParam2));
     case DRV_CLOSE:
-        if (dwDriverID > 1) {
-            if (reinterpret_cast<Instance*>(dwDriverID)->type == VIDEO_IN) captureStop();
-            LocalFree(LocalHandle(reinterpret_cast<void*>(dwDriverID)));
+        if (inst) {
+            if (inst->type == VIDEO_IN) captureStop();
+            LocalFree(LocalHandle(inst));
         }
         return 1;
     case DVM_GETERRORTEXT: {
@@ -118,16 +141,11 @@
     }
     case DVM_FORMAT:
     case DVM_PALETTE:
-    case DVM_FRAME:
-        return dwDriverID > 1 && reinterpret_cast<Instance*>(dwDriverID)->type == VIDEO_IN && setting("Capture")
-                   ? captureMessage(uMsg, lParam1, lParam2)
-                   : DV_ERR_NOTSUPPORTED;
-    case kTypeMsg: return dwDriverID > 1 ? LRESULT(reinterpret_cast<Instance*>(dwDriverID)->type) : -1;
+    case DVM_FRAME: return captureCall(inst, uMsg, lParam1, lParam2);
+    case kTypeMsg: return inst ? LRESULT(inst->type) : -1;
     default:
         if (uMsg >= DVM_STREAM_MSG_START && uMsg <= DVM_STREAM_MSG_END)
-            return dwDriverID > 1 && reinterpret_cast<Instance*>(dwDriverID)->type == VIDEO_IN && setting("Capture")
-                       ? captureMessage(uMsg, lParam1, lParam2)
-                       : DV_ERR_NOTSUPPORTED;
+            return captureCall(inst, uMsg, lParam1, lParam2);
         return DefDriverProc(dwDriverID, hDriver, uMsg, lParam1, lParam2);
     }
 }
